The summary JSON does not always let a reader tell a real "no" from something the log does not show. A session that is not ended may have been replaced, its process may have died, or the log may just stop. A link created before the log begins looks like one without names. An unknown previous ComParam value is an empty string. A list of sessions, modules, links or parameter changes that stopped at its limit looks complete. Mark these cases, along with uncertain session beginnings, uncertain dates and missing target libraries. Keep existing keys and values as they are, and add nothing where no such case applies.

The summary object is read by programs, and a program can only act on what the text says. Several values in it stand for two different situations at once. The clearest one is in `ChangeJson`, where `change.Before.value_or("")` turns a missing previous value into an empty string. `Before` is an optional precisely because the value may not be known, and the JSON drops that distinction at the last step.

Sessions have the same problem in more forms. `read::Session` records whether the beginning is in the log, whether the date is certain, whether a call found no target library, and whether the session was replaced or its process died. `SessionJson` does not write these facts, so a consumer sees a begin time and cannot tell that it may only be the time of the first surviving line. "ended" being false is equally vague, because it covers a crash, a second `PDUConstruct` and a log that simply stops.

For links, `IsCreated` says whether the creation is in the log. If it is not, the link record comes without names, so the protocol and the resource are missing from the JSON because nobody knows them. A reader would naturally conclude that the application named none. The last kind of gap comes from `SummaryFacts` itself, which stops gathering sessions, modules, links and changes at 1,000 each. A list of exactly that length gives no hint that the log may have had more.

I want one rule for the yes-or-no marks: they appear only when they are false. `AddIfFalse` holds that rule, so `SessionJson`, `LinkJson` and `ChangeJson` do not each repeat the same `if`. It also matches how the object already treats optional strings and the time part, which are left out when there is nothing to say. The alternative is to write every flag every time, but that would make each session and link longer for the ordinary log, where all of them would be true.

I do not want to repair the ambiguous values in place. Making "before" null or dropping it would be tidier in a new format, but the object is tagged marvane.summary/1 and existing readers may expect a string there. "before" therefore stays an empty string, and "before_known" stands beside it. For the same reason "ended" keeps its meaning, and the new information goes into "abandoned". The new members come after the existing ones in their objects, so the order of the present keys does not move.

"abandoned" is a string and not a flag because it has two possible causes. It is "replaced" when a second `PDUConstruct` of the same process took over, and "process_died" when `HasDied` is set. If both flags were ever set, `IsReplaced` would win, because it is tested first; I expect the reader to set only one of them. A session that is not ended and has no "abandoned" is one for which the log just shows no end.

Take a session that a second `PDUConstruct` replaced, whose beginning and date are known and whose target library was found. Today its object finishes with the target version, if there is one, and "ended" is false. With the new lines the same object gains "abandoned" with the value "replaced" and nothing else, since the three flags passed to `AddIfFalse` are all true. If its beginning were missing as well, "begin_seen" with false would come before it.

For a ComParam, take a change with no known previous value and a new value of "5000". At present the result has "before" as an empty string and "after" as "5000", which also fits a parameter whose earlier text was empty. The new lines give the same two members, followed by "before_known" with false. If `Before` holds "1000", `has_value()` is true and the object has the same members as now.

For the limits I compare each list's size with the matching constant of `SummaryFacts` and collect the names of those that reach it. With 1,000 links, "full_lists" contains "links"; with 999 links and the other three lists short, the key is absent. A log with exactly 1,000 links is marked although nothing is missing, because the size alone cannot tell the two apart. That is why the name says full and not cut, and the comment says that the log may have had more. `SessionCount` might give an exact answer for sessions, but I would have to check how it behaves with a time range, and the same test for all four lists is easier to explain.

The slowest calls stay out of "full_lists". They are limited to three on purpose, and the key already says that they are a selection, so marking them would only add noise to nearly every summary. The parameter changes are named "params.changed", because that list sits inside the "params" object and a bare "changed" would be hard to find.

Both the summary command and the report take the finished string from `SummaryJson`, so both get the marks without any change to the signature. All the data is already in the facts that these helpers receive, so nothing new has to be gathered. The comment at the top of the file has to name the new keys, since it is where a reader learns which ones are optional.

Tests should pin both directions. A session, a link and a change without gaps must give the same text as before, and each gap must add just its own member. The limit needs a case one below 1,000 and one at 1,000, for at least one list. A test for "before" should also check that the empty string is still written when the previous value is unknown, because that is the part a later cleanup would be most tempted to remove.

@@ -3,6 +3,11 @@
  * small helper that fills a JsonObject and returns its text, which SummaryJson splices in with
  * AddRaw. Optional strings are left out when empty, and the time part is left out unless Shares
  * knows the time shares, so readers must treat those keys as optional.
+ *
+ * Gaps are marked by keys that are there only when they apply: "begin_seen", "date_certain",
+ * "target_found", "creation_seen" and "before_known" are always false, "abandoned" says what
+ * became of a session without PDUDestruct, and "full_lists" names the lists that reached their
+ * limit.
  */
 #include "tool/analysis/summary_json.h"
 
@@ -12,6 +17,13 @@
 namespace marvane::tool {
 
 namespace {
+
+// Writes the key as false where something is missing or uncertain, and nothing where all is well.
+void AddIfFalse(JsonObject& object, std::string_view key, bool flag)
+{
+    if (!flag)
+        object.Add(key, false);
+}
 
 std::string SessionJson(const read::Session& session)
 {
@@ -29,6 +41,18 @@
         object.Add("target", session.Target);
     if (!session.TargetVersion.empty())
         object.Add("target_version", session.TargetVersion);
+    // Without its beginning in the log, a session may be older than "begin" and longer than
+    // "dur_ms".
+    AddIfFalse(object, "begin_seen", session.HasBeginning);
+    AddIfFalse(object, "date_certain", session.IsDateCertain);
+    // "loaded" is false also when no call was made; this one tells that a call found no library.
+    AddIfFalse(object, "target_found", !session.HasNotLoaded);
+    // "ended" stands for PDUDestruct. If it is false and this key is missing, the log just shows
+    // no end.
+    if (session.IsReplaced)
+        object.Add("abandoned", "replaced");
+    else if (session.HasDied)
+        object.Add("abandoned", "process_died");
     return object.Text();
 }
 
@@ -72,6 +96,9 @@
     if (link.Disconnected)
         object.Add("disconnected", DateTimeText(*link.Disconnected));
     AddOutcomes(object, link.Requests, link.ByOutcome);
+    // Without its creation in the log, the protocol, resource and pins of a link are unknown, which
+    // is not the same as none.
+    AddIfFalse(object, "creation_seen", link.What.IsCreated);
     return object.Text();
 }
 
@@ -91,13 +118,15 @@
 
 std::string ChangeJson(const read::ParamChange& change)
 {
-    return JsonObject()
-        .Add("session", change.Session)
+    JsonObject object;
+    object.Add("session", change.Session)
         .Add("hcll", change.On->Handle)
         .Add("name", change.Name)
         .Add("before", change.Before.value_or(""))
-        .Add("after", change.After)
-        .Text();
+        .Add("after", change.After);
+    // "before" stays a string for all readers; this tells an unknown value from an empty text.
+    AddIfFalse(object, "before_known", change.Before.has_value());
+    return object.Text();
 }
 
 std::string TimeJson(const TimeShares& shares)
@@ -136,6 +165,23 @@
         .Add("set", facts.ParamsSet)
         .AddRaw("changed", ListJson(facts.Changes, ChangeJson))
         .Text();
+}
+
+// The keys of the lists that hold as many elements as SummaryFacts gathers at most: the log may have
+// had more. "slowest" is not among them, as it is meant to be a selection.
+std::vector<std::string_view> FullLists(const SummaryFacts& facts)
+{
+    std::vector<std::string_view> names;
+    if (facts.Sessions.size() >= SummaryFacts::MostSessions)
+        names.push_back("sessions");
+    if (facts.Modules.size() >= SummaryFacts::MostModules)
+        names.push_back("modules");
+    if (facts.Links.size() >= SummaryFacts::MostLinks)
+        names.push_back("links");
+    // This list is inside the "params" object.
+    if (facts.Changes.size() >= SummaryFacts::MostChanges)
+        names.push_back("params.changed");
+    return names;
 }
 
 std::string FoundJson(const SummaryFacts& facts)
@@ -177,6 +223,9 @@
     // Time shares are written only when Shares reports them as known.
     if (facts.Shares.AreKnown())
         summary.AddRaw("time", TimeJson(facts.Shares));
+    // Written only when at least one list may be incomplete.
+    if (const auto full = FullLists(facts); !full.empty())
+        summary.AddRaw("full_lists", ListJson(full, JsonString));
     return summary.Text();
 }
 
